The form's builder trusts the control table blindly. A control whose row has the wrong kind is cast to a class it is not. A second row under the same control leaves a stray widget that nothing can find, and a unit box without units comes up empty. A missing row for a control the builder joins up throws an exception that does not say which control it was.

Such mistakes should end the program while the form is being built, with a message naming the control and what is wrong. The rules for placing controls and choosing their fonts should also be readable apart from the joining of controls. A correct table must give the same form as today.

The builder makes one widget per row of the control table, files it in `m_controls` under the row's control number, and then joins some of them: group boxes get a style sheet, labels get buddies, radio buttons go into button groups and two push buttons are connected. The second half depends on facts that only the table states, namely that a control exists and that it has a certain kind. Nothing checks the second of those facts today.

The casts are the worst of it. `m_controls` holds plain `QWidget*`, and the joining code turns them into `QLabel*`, `QRadioButton*` and `QPushButton*` with `static_cast`. If a row's kind does not match, the cast still compiles and the following call is undefined behaviour. It may crash, or it may appear to work until something else breaks, and neither outcome points at the table.

Take `Control::SolidRadio`, number 1490, and suppose its row is given the kind `PushButton`. Today `makeControl` returns a `QPushButton`, the radio button loop casts it to `QRadioButton*`, and `addButton` receives a pointer of the wrong type. With the checked lookup the program stops there with a message that holds the number 1490, the row's object name in quotes, and the text "made as a QPushButton, but used as a QRadioButton".

Duplicates fail more quietly. `m_controls.emplace` does nothing when the key is already there, and its result is ignored. If two rows both carry `FirstResultLabel`, 1462, the second widget is still created as a child of the form, named and placed, but the map keeps only the first. This slip is easy to make, because the traditional numbering gives the two result labels the same number and the enum has to assign 1463 to the second. Testing the `second` member of what `emplace` returns is enough to catch it.

A missing row is caught today, but poorly: `m_controls.at` throws `std::out_of_range`, whose text does not name the control. An empty unit box is not caught at all. `addItems` adds nothing and `setMaxVisibleItems` is called with 0, so the user would get a box that cannot be used. The fall-through `return nullptr` at the end of `makeControl` belongs to the same family, because the caller uses the returned pointer without looking at it.

I put the reporting into one small function, `tableMistake`, that calls `qFatal`. The table is fixed when the program is built, so a user cannot cause or repair any of these conditions, and there is no sensible way to continue with half a form. Throwing would need a handler somewhere above the window's constructor and would add nothing. `Q_ASSERT` would be shorter, but it disappears in release builds, where the bad cast would then remain.

The message takes the number from the enum and the object name from `form::objectNameOf`. When the row itself is missing, that function returns an empty view, so the quotes in the message are empty and the number alone identifies the control. That is acceptable, since the number can be looked up in the enum.

For the lookup I use a function template, `widgetOf`, which takes the map and the control and returns the class asked for. It finds the entry first and then applies `qobject_cast`, which returns null for a widget of another class. The Qt classes used here all have their own meta-object, so the cast is exact enough, and the class names in the message come from the same meta-objects. A member function would read a little better at the call sites, but it would need a declaration in the window's header, and no other part of the program needs this one.

The group boxes now also go through `widgetOf<QGroupBox>`, although `setStyleSheet` only needs a `QWidget`. The style sheet's selector is `QGroupBox`, so on any other class the margin would silently not apply. The label lookup inside the buddy loop searches the same map the loop is walking. That is safe because the lookup is read-only and `setBuddy` does not touch the map.

Placement and fonts are the part that hides the joining. The function opens with a scaling lambda and the shrinking of the system font, and inside the loop it decides between three font cases. I move the font computation into `systemFontAt` and the geometry and font choice into `placeControl`. After that the loop says what happens to a row in order: make it, name it, place it, file it, remember its font.

The arithmetic stays as it is. With a system font of 9 points, a `systemFontRatio()` of 2 and an `m_scale` of 1.5, the present code sets 9 * 1.5 / 2 = 6.75 points, and `systemFontAt(1.5)` gives the same 6.75. With a ratio equal to the scale, the condition `ratio > scale` is false in both, the font stays equal to `QApplication::font()`, and `placeControl` leaves the widget's font unset. That case matters, because an explicitly set font stops a widget from inheriting the application's.

The order of calls is kept as well. Geometry is still set before the font, and `m_fonts` is still filled from `widget->font()` after the font has been chosen and before any style sheet is applied. The duplicate check runs before the font is stored, so a second row never gets as far as `m_fonts`.

What a caller can notice is limited to a faulty table. There the program ends with a message where it used to throw, misbehave or carry on. With a correct table each lookup returns the same pointer the cast gave, and the two push buttons still emit `commandRequested` with the same commands. I assume the present table has one row per control and units for each unit box, which its own description promises. Building the window once confirms it.

As for tests, constructing the main window is already a good one, because any of these mistakes in the real table now aborts it with a readable message. It is also worth pinning that each row's control returns a widget with that row's object name, and that the geometry equals the row's numbers passed through `form::scaledLength` at the window's `scale()`. The failure messages themselves are hard to provoke without a second table, and I would not add a way to inject one just for that.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+#include <map>
+#include <string>
 
 namespace ui {
 
@@ -23,6 +27,33 @@
 
 using form::Control;
 using form::ControlKind;
+
+using Widgets = std::map<Control, QWidget*>;
+
+// Ends the program: the control table and this builder disagree about a control. The table is fixed when the
+// program is built, so this is a programming error; the message names the control whose row is to be mended.
+[[noreturn]] void tableMistake(Control control, const char* mistake)
+{
+    const std::string name(form::objectNameOf(control));
+    qFatal("Control table, control %d \"%s\": %s", static_cast<int>(control), name.c_str(), mistake);
+}
+
+// The widget of a control, as the class that the builder uses it as.
+template <typename WidgetClass>
+WidgetClass* widgetOf(const Widgets& widgets, Control control)
+{
+    const auto found = widgets.find(control);
+    if (found == widgets.end())
+        tableMistake(control, "the form needs it, but it has no row");
+    auto* widget = qobject_cast<WidgetClass*>(found->second);
+    if (!widget) {
+        const QString mistake =
+            QString::asprintf("made as a %s, but used as a %s", found->second->metaObject()->className(),
+                              WidgetClass::staticMetaObject.className());
+        tableMistake(control, qPrintable(mistake));
+    }
+    return widget;
+}
 
 // Arial at a pixel height; on Linux fontconfig gives the metric-compatible Liberation Sans for it.
 QFont arial(int pixelHeight, bool italic)
@@ -71,6 +102,8 @@
     case ControlKind::UnitBox: {
         auto* box = new QComboBox(form);
         const QStringList entries = unitList(row.units);
+        if (entries.isEmpty())
+            tableMistake(row.control, "a unit box without units");
         box->addItems(entries);
         box->setMaxVisibleItems(static_cast<int>(entries.size()));
         return box;
@@ -100,57 +133,71 @@
     case ControlKind::NameChoiceList:
         return new NameChoiceList(form);
     }
-    return nullptr;
+    tableMistake(row.control, "its kind has no widget");
+}
+
+// The font of the controls in the system font. The layout grows with the system font as dialog units do;
+// where the screen stops it short of the font's size, this font shrinks alike.
+QFont systemFontAt(double scale)
+{
+    QFont font = QApplication::font();
+    if (const double ratio = systemFontRatio(); ratio > scale && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale / ratio);
+    return font;
+}
+
+// Gives a widget the place and the font of its row, both at the layout's scale. A row without a font of its
+// own takes `systemFont`, which is set only when it differs from the font the widget inherits anyway.
+void placeControl(QWidget* widget, const form::ControlRow& row, double scale, const QFont& systemFont)
+{
+    const auto scaled = [scale](int pixels) { return form::scaledLength(pixels, scale); };
+    const form::Geometry& place = row.geometry;
+    widget->setGeometry(scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height));
+    if (row.font.pixelHeight > 0)
+        widget->setFont(arial(scaled(row.font.pixelHeight), row.font.italic));
+    else if (systemFont != QApplication::font())
+        widget->setFont(systemFont);
 }
 
 } // namespace
 
 void MainWindow::buildForm(QWidget* form)
 {
-    // The layout grows with the system font as dialog units do; where the screen stops it short of the
-    // font's size, the controls in the system font get a font that shrinks alike.
-    const auto scaled = [this](int pixels) { return form::scaledLength(pixels, m_scale); };
-    QFont systemFont = QApplication::font();
-    if (const double ratio = systemFontRatio(); ratio > m_scale && systemFont.pointSizeF() > 0)
-        systemFont.setPointSizeF(systemFont.pointSizeF() * m_scale / ratio);
+    const QFont systemFont = systemFontAt(m_scale);
     for (const form::ControlRow& row : form::controlTable()) {
         QWidget* widget = makeControl(row, form);
         widget->setObjectName(
             QString::fromLatin1(row.objectName.data(), static_cast<qsizetype>(row.objectName.size())));
-        widget->setGeometry(scaled(row.geometry.x), scaled(row.geometry.y), scaled(row.geometry.width),
-                            scaled(row.geometry.height));
-        if (row.font.pixelHeight > 0)
-            widget->setFont(arial(scaled(row.font.pixelHeight), row.font.italic));
-        else if (systemFont != QApplication::font())
-            widget->setFont(systemFont);
-        m_controls.emplace(row.control, widget);
+        placeControl(widget, row, m_scale, systemFont);
+        if (!m_controls.emplace(row.control, widget).second)
+            tableMistake(row.control, "it has two rows");
         m_fonts.emplace(row.control, widget->font());
     }
 
     // A group box draws its frame half a line of its font below its top, so that the source group's lower
     // edge and the diluent group's upper edge meet as one line.
     for (Control group : {Control::SourceGroup, Control::DiluentGroup}) {
-        QWidget* box = m_controls.at(group);
+        auto* box = widgetOf<QGroupBox>(m_controls, group);
         box->setStyleSheet(QString("QGroupBox { margin-top: %1px; }").arg(box->fontMetrics().height() / 2));
     }
 
     // A result or density field is read with the label beside it.
     for (const auto& [control, widget] : m_controls) {
         if (const Control label = form::labelOf(control); label != Control::None)
-            static_cast<QLabel*>(m_controls.at(label))->setBuddy(widget);
+            widgetOf<QLabel>(m_controls, label)->setBuddy(widget);
     }
 
     // The two pairs of radio buttons are separate groups, each with one button checked.
     for (auto [first, second] : {std::pair{Control::SolidRadio, Control::Solution1Radio},
                                  std::pair{Control::WaterRadio, Control::Solution2Radio}}) {
         auto* group = new QButtonGroup(form);
-        group->addButton(static_cast<QRadioButton*>(m_controls.at(first)));
-        group->addButton(static_cast<QRadioButton*>(m_controls.at(second)));
-    }
-
-    connect(static_cast<QPushButton*>(m_controls.at(Control::ShowDatabaseButton)), &QPushButton::clicked, this,
+        group->addButton(widgetOf<QRadioButton>(m_controls, first));
+        group->addButton(widgetOf<QRadioButton>(m_controls, second));
+    }
+
+    connect(widgetOf<QPushButton>(m_controls, Control::ShowDatabaseButton), &QPushButton::clicked, this,
             [this] { emit commandRequested(Command::ShowDatabaseButton); });
-    connect(static_cast<QPushButton*>(m_controls.at(Control::ShowReportButton)), &QPushButton::clicked, this,
+    connect(widgetOf<QPushButton>(m_controls, Control::ShowReportButton), &QPushButton::clicked, this,
             [this] { emit commandRequested(Command::ShowReportButton); });
 }
 
